The path settings in Settings.ini (the recovery path, the ISO file and the disk image folder) are taken literally. A Settings.ini shipped in the program folder therefore cannot suggest a place in the user's own home, because that folder differs for each user. Let a path that is "~" or begins with "~/" mean the user's home folder, in the shipped file and in the user's file. When HOME gives no absolute path, such a value should be ignored and the earlier one kept. Saving should store the resulting full path. Other paths must read as they do today.

The three path settings, `Master_Recovery`/`Path`, `Master_ISO`/`File` and `MountImage`/`Create`, are registered with `str`, so they have the kind `TKind::String`. For that kind the value that `ini.ReadString` returns goes straight into the variable. If a file says "~/Recovered", the variable holds exactly that text. The shell normally expands a tilde, but a value from an INI file never passes through a shell, so the program would probably treat it as a folder called "~" below the current directory.

This matters most for the Settings.ini in the program folder, which supplies defaults to every user of an installation. Whoever prepares that file cannot know the home folder of each user, so a useful default below it cannot be expressed. The code already needs the home folder in one place, because `DefaultImageFolder` builds the initial image folder from HOME. A settings file simply has no way to ask for the same thing.

I want the table to say which strings are paths, so I add a kind, `TKind::Path`, with its own typed lambda `path`. The alternative is to expand the tilde in every `String`. That would be wrong for texts that are not paths, such as `UnknownSymbols`, which sits between two of these settings and may legitimately contain a tilde. Another alternative is to patch the three variables once all files are read, but that would keep a second list of path settings beside the table, and the two could drift apart. It would also lose the value from the earlier layer, which I need when there is no home.

Only two forms count: the whole value "~", and a value that begins with "~/". A name such as "~backup/x" stays as written, because in a shell that form means another user's home, which is a different lookup and not wanted here. A tilde further along in a path is an ordinary character and is left alone too. An absolute path returns unchanged from the first test in `ExpandHome`.

With HOME set to "/home/user" and `Create=~/Images` in the file, the present code leaves the variable at "~/Images". The new code gives "/home/user/Images". For `Create=~` the present code gives "~" and the new code gives "/home/user/", with the trailing slash, which is the same form that `DefaultImageFolder` returns for that HOME. `IncludeBackslash` supplies the slash, so I skip the slashes after the tilde and "~//Images" also becomes "/home/user/Images" instead of gaining a double slash.

The awkward case is a HOME that is unset, empty or relative. `DefaultImageFolder` falls back to "/" then, and it has to keep doing so. I do not want the same fallback for a tilde path, because "~/Recovered" would become "/Recovered", a folder in the root that nobody asked for. Instead `ExpandHome` receives the variable's present value and returns it, so the setting behaves as if the key were missing from that file. To support both rules, I move the HOME check into `HomeFolder`, which returns an empty string when there is no usable home, and `DefaultImageFolder` turns that empty string into "/". Its results stay the same for every HOME.

The expansion belongs in the reading step and not in the code that uses the settings. The views read and change the variables of `Settings` directly, so they should receive a path that they can open without further work. Expanding per file also means that the shipped value is already resolved when the user's file is read. If the user's file lacks the key, `ReadString` returns that resolved path as its default, and `ExpandHome` passes it through.

Saving treats a `Path` exactly like a `String` and writes what the variable holds. The consequence is that a "~/Images" typed into the user's own file becomes "/home/user/Images" there at the next save. I considered turning paths below the home folder back into the tilde form, but that would change how ordinary saved paths look in the file, and an absolute path needs no interpretation when it is read again. The program folder's file is never written, so its tilde stays and continues to work for each new user.

A few comments have to follow. The one above `TKey` lists the kinds that point to a `std::string`, and a wrong pairing there corrupts memory, so `Path` must be named. The comment above `ReadSettingsFile` says that every key in the file replaces the present value, which now has one exception. The number of table rows does not change, so the test that expects 85 from `SettingsKeyCount` still holds.

A test should set HOME to a known folder, load a file with "~", "~/Images" and "~backup/x" in turn, and check the three results above. It should then load "~/Images" with HOME unset and expect `MountImage.Create` to keep its default, "/". A text setting such as `UnknownSymbols` with the value "~" should still read as "~". Finally, saving after a tilde path was loaded should leave the full path in the user's file.

@@ -23,10 +23,11 @@
 
 namespace {
 
-enum class TKind { String, Integer, Boolean, Secret };
-
-// Var has lost its type, so Kind alone decides how it is cast back: String and Secret point to a
-// std::string, Integer to an int32_t, Boolean to a bool. A wrong pairing would compile and corrupt
+// A Path is a String whose leading "~" stands for the user's home folder when it is read.
+enum class TKind { String, Path, Integer, Boolean, Secret };
+
+// Var has lost its type, so Kind alone decides how it is cast back: String, Path and Secret point to
+// a std::string, Integer to an int32_t, Boolean to a bool. A wrong pairing would compile and corrupt
 // memory, which is why rows are added through the typed lambdas of KeyTable. Key is a std::string
 // because the column keys are put together at run time.
 struct TKey {
@@ -41,6 +42,7 @@
     // The rows hold pointers into s, so the table must not be used after s is gone.
     std::vector<TKey> t;
     const auto str = [&](const char* sec, const char* key, std::string& v) { t.push_back({sec, key, TKind::String, &v}); };
+    const auto path = [&](const char* sec, const char* key, std::string& v) { t.push_back({sec, key, TKind::Path, &v}); };
     const auto secret = [&](const char* sec, const char* key, std::string& v) { t.push_back({sec, key, TKind::Secret, &v}); };
     const auto num = [&](const char* sec, const std::string& key, int32_t& v) { t.push_back({sec, key, TKind::Integer, &v}); };
     const auto flag = [&](const char* sec, const char* key, bool& v) { t.push_back({sec, key, TKind::Boolean, &v}); };
@@ -106,13 +108,13 @@
     auto& mr = s.Master_Recovery;
     num("Master_Recovery", "Type", mr.Type);
     flag("Master_Recovery", "Remember", mr.Remember);
-    str("Master_Recovery", "Path", mr.Path);
+    path("Master_Recovery", "Path", mr.Path);
     flag("Master_Recovery", "Folders", mr.Folders);
     flag("Master_Recovery", "ADS", mr.ADS);
     flag("Master_Recovery", "CanReplaceSymbols", mr.CanReplaceSymbols);
     str("Master_Recovery", "UnknownSymbols", mr.UnknownSymbols);
 
-    str("Master_ISO", "File", s.Master_ISO.File);
+    path("Master_ISO", "File", s.Master_ISO.File);
 
     auto& f = s.Master_FTP;
     str("Master_FTP", "ServerName", f.ServerName);
@@ -146,15 +148,33 @@
     num("Find", "DateCreated", fi.DateCreated);
     num("Find", "DateType", fi.DateType);
 
-    str("MountImage", "Create", s.MountImage.Create);
+    path("MountImage", "Create", s.MountImage.Create);
     return t;
 }
 
-// HOME counts only as an absolute path; when it is unset, empty or relative, the root folder is
-// used.
+// The user's home folder with a trailing '/'. HOME counts only as an absolute path; when it is
+// unset, empty or relative, the result is empty.
+std::string HomeFolder() {
+    const char* h = std::getenv("HOME");
+    return (h && *h == '/') ? IncludeBackslash(h) : std::string();
+}
+
+// Without a home folder the root folder is used.
 std::string DefaultImageFolder() {
-    const char* h = std::getenv("HOME");
-    return (h && *h == '/') ? IncludeBackslash(h) : std::string("/");
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string("/") : home;
+}
+
+// Value with a leading "~" replaced by the home folder. Only "~" itself and "~/..." are meant:
+// "~name" stays as written, since it is an ordinary file name here. Without a home folder such a
+// path leads nowhere, and Present, the value the setting has so far, is the result.
+std::string ExpandHome(const std::string& Value, const std::string& Present) {
+    if (Value != "~" && Value.compare(0, 2, "~/") != 0) return Value;
+    const std::string home = HomeFolder();
+    if (home.empty()) return Present;
+    // home ends with '/', so the slashes after the "~" are skipped.
+    const size_t rest = Value.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + Value.substr(rest);
 }
 
 }  // namespace
@@ -181,7 +201,8 @@
 
 namespace {
 
-// Every key the file holds replaces the value it has now; the others keep theirs.
+// Every key the file holds replaces the value it has now; the others keep theirs. The one exception
+// is a Path below the home folder when there is no home folder: it counts as missing.
 void ReadSettingsFile(const std::string& FileName) {
     // A file that is absent or unreadable is no error: the values set so far stay as they are,
     // which lets LoadSettings call this for both layers without checking.
@@ -198,6 +219,13 @@
                 // The present value is passed as the default, so a key missing from this file
                 // keeps what the earlier layer gave it. The other kinds do the same.
                 v = ini.ReadString(k.Section, k.Key, v);
+                break;
+            }
+            case TKind::Path: {
+                auto& v = *static_cast<std::string*>(k.Var);
+                // Expanded as it is read, so the views that use the variable never meet a "~" that
+                // stands for the home folder.
+                v = ExpandHome(ini.ReadString(k.Section, k.Key, v), v);
                 break;
             }
             case TKind::Integer: {
@@ -248,6 +276,9 @@
         TIniFile ini(name);  // keeps whatever else the file holds
         for (const TKey& k : KeyTable(Settings)) {
             switch (k.Kind) {
+                // A Path is written as the variable holds it, already expanded; it is not turned
+                // back into the "~" form.
+                case TKind::Path:
                 case TKind::String: ini.WriteString(k.Section, k.Key, *static_cast<std::string*>(k.Var)); break;
                 // The empty text also wipes a password that the file already held. The variable
                 // itself is untouched, so the password still serves for the rest of this run.
